The letters tests follow a letter closely when it is first written, but much less so when it is changed later. No test opens a letter that the editor itself stored with a merge field, continues it and confirms it again. Emptying the name of a stored letter is not tested, nor is Escape while a stored letter has unsaved changes, nor what the editor shows when a letter is opened again after Prekliči. Please cover these cases, because users return to their letters and must not lose text, merge fields, margins or names.

The test that adds a letter ends by comparing the four stored margins with 1.882, 1.882, 1.44 and 1.44, and then it is done. It proves what the first Potrdi writes. It does not prove that the editor can take its own RTF back, and that is the next thing a user asks of it. A merge field makes this round trip more delicate than plain text, because the field is an object in the document while a reader of the letter sees its bracketed expression.

I therefore continue that same test instead of inserting a prepared letter with SQL. A hand-written RTF literal would only show that the editor reads what I believe it writes. Here the bytes come from the editor's own Potrdi, so the second opening tests the real pair of writer and reader. The cost is a longer test, but the letter and its committed values are already at hand there, and the second pass can be compared directly with the first.

With concrete values, the stored letter reads as "Spoštovani [OBRAZCI."PLACNIK_NAZIV"], prosimo za plačilo." when merge fields are given as their text. Under the present lines nothing happens to it after the margins are compared. Under the new lines Popravi opens it, the editor must show exactly that text and the name "Opomin za plačilo", and " Hvala." is typed at the end. After Potrdi the committed text must be the same sentence followed by " Hvala.".

The margins deserve a second look as well. Nobody touches the page during this change, so I compare each of the four margins with the value read after the first Potrdi, and put the index in the failure message. Comparing with the earlier values keeps the default numbers in one place and states the point directly: confirming a letter again does not move its margins. I also count the committed rows, since a change that stored a second letter would otherwise pass unnoticed.

To read the open editor I need the text with its merge fields resolved. The document's toPlainText, which the Popravi test uses for "Drugo besedilo", gives a merge field as an object replacement character, so it cannot show which field is there. rtf::textWithMergeFields gives the expression instead, and it takes the document the editor already exposes. A small helper, editedText, wraps that call, and the tests that inspect the open letter use it.

Continuing a letter also needs the caret at the end. The Popravi test does this by hand with a QTextCursor, and the new steps would need the same three statements again. I move them into typeAtEnd and let the Popravi test call it with " in več". The cursor movement and the key events are the same as before, so that test still types after "Drugo besedilo" and checks what it checked.

The rule about names is the next gap. The test named AnEmptyNameIsRefusedAndANameOfBlanksIsAccepted is about an empty name, but it probably only meets a name that was never typed. Emptying the name of a stored letter is a different route: the dataset is in Edit, and the field has held a value. I expect the same refusal with the same message, since the rule concerns the name and not how the letter was opened, though the form's own check is something I infer here.

For this I add a separate test, TheNameOfAStoredLetterCannotBeEmptied. It stores "Opomin" with the text "Prvo besedilo", selects the whole name, presses Backspace and clicks Potrdi. The message must be "Niste vpisali naziva dopisa!", the editor must stay visible, the dataset must remain in Edit, and a separate connection must still read "Opomin". Without that last check, a refusal that came only after the write was committed would go unseen.

The same test then types "Opomin 2" into the empty box and confirms again. This shows that the refusal leaves a usable editor behind and that the user does not have to start over. The list must show "Opomin 2" alone, and the committed text must still be "Prvo besedilo". Ending with Prekliči would be shorter, but it would not tell whether the pending edit can still be posted after the refusal.

In the Prekliči test, the second editor session changes the name to "Opomin popravljen" and types "Dodano " into the text, then clicks Prekliči at once. The editor is meant to be left only through its two buttons, so I press Escape just before that click. The window must stay visible, the dataset must stay in Edit, and both changes must still be there. An Escape that cancelled the dataset while keeping the window open would fail these checks.

For the text I only require that it contains "Dodano", not a full sentence. Where the caret stands when a letter opens is probably the start, but this test does not set it, and its subject is the survival of the change. The name can be compared exactly, because End is pressed before " popravljen" is typed. That keeps the check strict where the input is determined and avoids fixing a caret position by accident.

Finally, the Prekliči test reads the database and the list afterwards, but it does not look into the editor again. The editor shows the dataset's record, so a leftover value in memory could reappear there while the committed row is correct. I open the letter once more by double-clicking its row and expect "Opomin" and "Prvo besedilo", then leave with Prekliči and expect Browse. Using the double click also takes the other way into the editor after a cancelled change.

@@ -120,6 +120,21 @@
     return form->DBWPRichText1->textEdit();
 }
 
+// Types the text after the last character of the letter open in the editor.
+void typeAtEnd(TSDopisi_vpis* form, const QString& text)
+{
+    QTextCursor end = textOf(form)->textCursor();
+    end.movePosition(QTextCursor::End);
+    textOf(form)->setTextCursor(end);
+    type(textOf(form), text);
+}
+
+// The text of the letter open in the editor with each merge field as its text.
+QString editedText(TSDopisi_vpis* form)
+{
+    return rtf::textWithMergeFields(*form->DBWPRichText1->document());
+}
+
 using LettersTest = WindowTest;
 
 TEST_F(LettersTest, TheListShowsTheLettersByNameAndDoesNothingOnAnEmptyList)
@@ -226,6 +241,23 @@
     EXPECT_DOUBLE_EQ(letter.margins[1], 1.882);
     EXPECT_DOUBLE_EQ(letter.margins[2], 1.44);
     EXPECT_DOUBLE_EQ(letter.margins[3], 1.44);
+
+    // The letter opens again as the editor stored it, and a change keeps its merge field and margins.
+    whenModalShown([](QWidget* modal) {
+        TSDopisi_vpis* form = editor(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->cxDBTextEdit1->text(), "Opomin za plačilo");
+        EXPECT_EQ(editedText(form), R"(Spoštovani [OBRAZCI."PLACNIK_NAZIV"], prosimo za plačilo.)");
+        typeAtEnd(form, " Hvala.");
+        click(form->cxButton2);
+    });
+    click(list->cxButton2);
+    EXPECT_EQ(committedCount("select count(*) from SDOPISI"), 1);
+    const StoredLetter changed = committedLetter(data->databasePath(), "Opomin za plačilo");
+    EXPECT_EQ(letterText(changed.text),
+              R"(Spoštovani [OBRAZCI."PLACNIK_NAZIV"], prosimo za plačilo. Hvala.)");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(changed.margins[i], letter.margins[i]) << "margin " << i;
 }
 
 TEST_F(LettersTest, AnEmptyNameIsRefusedAndANameOfBlanksIsAccepted)
@@ -256,6 +288,32 @@
     EXPECT_EQ(letterText(committedLetter(data->databasePath(), "   ").text), "Besedilo brez naziva");
 }
 
+TEST_F(LettersTest, TheNameOfAStoredLetterCannotBeEmptied)
+{
+    exec("insert into SDOPISI (ID, NAZIV, VSEBINA) values (1, 'Opomin', '{\\rtf1\\ansi Prvo besedilo}')");
+    auto* list = openList<TSDopisi>();
+    QString message;
+    whenModalShown([&](QWidget* modal) {
+        TSDopisi_vpis* form = editor(modal);
+        ASSERT_NE(form, nullptr);
+        form->cxDBTextEdit1->selectAll();
+        QTest::keyClick(form->cxDBTextEdit1, Qt::Key_Backspace);
+        answerMessage("bitbtn2", &message);
+        click(form->cxButton2);
+        // The refused Potrdi keeps the editor open and the stored name as it was.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dbform->Dopisi->state(), db::DataSet::State::Edit);
+        EXPECT_EQ(committedText("select NAZIV from SDOPISI"), "Opomin");
+
+        QTest::keyClicks(form->cxDBTextEdit1, "Opomin 2");
+        click(form->cxButton2);
+    });
+    click(list->cxButton2);
+    EXPECT_EQ(message, "Niste vpisali naziva dopisa!");
+    EXPECT_EQ(shownNames(list->cxGrid1DBTableView1), QStringList{"Opomin 2"});
+    EXPECT_EQ(letterText(committedLetter(data->databasePath(), "Opomin 2").text), "Prvo besedilo");
+}
+
 TEST_F(LettersTest, PrekliciLeavesTheTableAsItWas)
 {
     exec("insert into SDOPISI (ID, NAZIV, VSEBINA, ODMIK_LEVO) values (1, 'Opomin', "
@@ -276,6 +334,12 @@
         QTest::keyClick(form->cxDBTextEdit1, Qt::Key_End);
         QTest::keyClicks(form->cxDBTextEdit1, " popravljen");
         QTest::keyClicks(textOf(form), "Dodano ");
+        // Escape neither closes the editor nor drops the changes.
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dbform->Dopisi->state(), db::DataSet::State::Edit);
+        EXPECT_EQ(form->cxDBTextEdit1->text(), "Opomin popravljen");
+        EXPECT_TRUE(editedText(form).contains("Dodano"));
         click(form->cxButton1);
     });
     // cxButton2 on the list is Popravi, which opens the editor on the current letter.
@@ -285,6 +349,17 @@
     EXPECT_EQ(shownNames(list->cxGrid1DBTableView1), QStringList{"Opomin"});
     EXPECT_EQ(committedCount("select count(*) from SDOPISI"), 1);
     EXPECT_EQ(letterText(committedLetter(data->databasePath(), "Opomin").text), "Prvo besedilo");
+
+    // Opened again, the letter shows nothing of the dropped changes.
+    whenModalShown([](QWidget* modal) {
+        TSDopisi_vpis* form = editor(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->cxDBTextEdit1->text(), "Opomin");
+        EXPECT_EQ(editedText(form), "Prvo besedilo");
+        click(form->cxButton1);
+    });
+    doubleClickRow(list->cxGrid1DBTableView1, 0);
+    EXPECT_EQ(dbform->Dopisi->state(), db::DataSet::State::Browse);
 }
 
 TEST_F(LettersTest, PopraviAndTheDoubleClickEditTheCurrentLetter)
@@ -300,11 +375,7 @@
         EXPECT_EQ(dbform->Dopisi->state(), db::DataSet::State::Edit);
         EXPECT_EQ(form->cxDBTextEdit1->text(), "Drugi");
         EXPECT_EQ(form->DBWPRichText1->document()->toPlainText(), "Drugo besedilo");
-        // The cursor moves to the end so the typed words are appended after the stored text.
-        QTextCursor end = textOf(form)->textCursor();
-        end.movePosition(QTextCursor::End);
-        textOf(form)->setTextCursor(end);
-        type(textOf(form), " in več");
+        typeAtEnd(form, " in več");
         click(form->cxButton2);
     });
     doubleClickRow(list->cxGrid1DBTableView1, 1);
